The four options in the "Change Source" dialog have no keyboard shortcuts. Enter goes to OK, so a keyboard user has to tab to an option and press Space, even for something as routine as pasting. Please add Ctrl+O for an image from file, Ctrl+T for text, Ctrl+V for paste and Ctrl+B for blank. They should work wherever the focus is in the dialog and do the same as clicking the button. Holding a key down must not repeat the operation. Each option's tooltip should name its key and say whether the dialog closes afterwards. Enter should still press OK.

The setup loop gives each of the five buttons a control id, an object name and a minimum width, and it turns off auto-default for every button whose id is not 1. That last step makes Enter press OK even when an option has the focus. It also means that Enter can never choose an option, and nothing in the loop offers another key instead. The options are left with the mouse, or with Tab followed by Space. None of them gets a tooltip there either.

The second gap is that the options end differently. The header comment says that the image button closes the dialog only when a file loaded, that the text button always closes it, and that paste and blank leave it open until OK. A user has no way to know this before pressing a button. A tooltip is needed anyway to make the keys discoverable, so it can state this too.

The obvious way is `setShortcut` on each button. Qt handles a button's own shortcut through `animateClick`, which shows the button pressed and sends the click about 100 ms later. Someone who presses Ctrl+V and then Enter quickly could close the dialog before the paste has happened. I prefer a `QShortcut` owned by the dialog, with `activated` connected to the button's `click`. The click then happens at once and goes through the same `clicked` signal as the mouse, so whatever is connected to the button runs unchanged. I also leave the captions alone: mnemonics would need an ampersand in the text, and a test or caller may compare that text.

The keys and tooltip texts go into a small table, `OptionKeys`, looked up by the control ids that the `Ids` enum already declares. The call sits in the loop's existing branch for ids other than 1, so OK gets neither a shortcut nor a tooltip. The key strings are in Qt's portable form, which `QKeySequence::fromString` reads by default. The tooltip prints the sequence as `NativeText`, so it follows the platform's notation.

Take Ctrl+V while OK has the focus. Under the present lines no key is assigned, so the paste button is not pressed. Under the new lines the shortcut clicks the button with `PasteId` immediately, and its tooltip reads "Use the clipboard's picture. The dialog stays open. (Ctrl+V)" where the native notation is the same. For Enter with the blank option focused, both the present and the new lines press OK, because `setAutoDefault(false)` still applies to all four options.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, so holding Ctrl+V would paste again and again, and holding Ctrl+O could bring the file chooser back right after it is cancelled. I switch auto-repeat off for all four. A deliberate second press still works, which matters for paste and blank because the dialog stays open after them.

The default shortcut context is the window that owns the shortcut, so these keys apply only while this dialog is the active window. The properties window creates the dialog on the stack with itself as parent and probably runs it modally. A main-window command that also uses Ctrl+V or Ctrl+O should therefore not become ambiguous with these, though that is worth trying once in the running program. The constructor's signature stays as it is, and `DocumentActions` needs no change. Both the header comment and the comment about id 1 should mention the keys.

A test can build the dialog with an `Actions` set that counts calls, show it, wait until it is the active window and send each key. Each key should call its own action exactly once with the dialog's source index. Ctrl+V and Ctrl+B should leave the dialog open, Ctrl+T should close it, and Ctrl+O should close it only when `imageFromFile` returns true. The test should also check that each option's tooltip contains its key in native text, that the OK button's tooltip is empty, and that Enter after Ctrl+V still accepts the dialog.

@@ -2,15 +2,18 @@
  * Builds the "Change Source" dialog for one fixed source and connects its four buttons to an
  * Actions set. DocumentActions fills that set with the document's own operations: load an image,
  * edit text, paste and blank. The dialog closes itself after the image button only when a file
- * loaded, and always after the text button. Paste and blank leave it open until OK is pressed. The
+ * loaded, and always after the text button. Paste and blank leave it open until OK is pressed. Each
+ * of the four buttons also has a key, listed in OptionKeys, that works like a click on it. The
  * lambdas from DocumentActions capture the document, clipboard and text runner by reference, so
  * those objects must outlive the dialog.
  */
 #include "modify_source.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "cbrindordoc.h"
@@ -46,6 +49,41 @@
     return a;
 }
 
+namespace {
+
+// The key of one option, in Qt's portable form, and what the option's tooltip says before it.
+struct OptionKey {
+    int id;
+    const char* key;
+    const char* tip;
+};
+
+constexpr OptionKey OptionKeys[] = {
+    {modify_source::ImageId, "Ctrl+O", "Load an image file. The dialog closes once it is loaded."},
+    {modify_source::TextId, "Ctrl+T", "Enter or change the text. The dialog closes afterwards."},
+    {modify_source::PasteId, "Ctrl+V", "Use the clipboard's picture. The dialog stays open."},
+    {modify_source::BlankId, "Ctrl+B", "Use a blank picture. The dialog stays open."},
+};
+
+// Lets the option's key click its button from anywhere in the dialog, and names it in the tooltip.
+void AddOptionKey(QDialog* dialog, QPushButton* button, int id)
+{
+    for (const OptionKey& option : OptionKeys) {
+        if (option.id != id)
+            continue;
+        const QKeySequence key = QKeySequence::fromString(option.key);
+        // Not the button's own shortcut: that clicks only after a short animation, and an Enter
+        // pressed meanwhile would close the dialog first.
+        auto* shortcut = new QShortcut(key, dialog);
+        // A held key must not paste or open the file dialog again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QString("%1 (%2)").arg(QString(option.tip), key.toString(QKeySequence::NativeText)));
+    }
+}
+
+}  // namespace
+
 modify_source::modify_source(SourceIndex s, Actions a, QWidget* parent)
     : QDialog(parent), source(s), actions(std::move(a))
 {
@@ -65,7 +103,8 @@
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     // OK gets id 1, and the loop tests that id to give OK the narrower width. It also leaves OK as
-    // the only auto-default button, so Enter presses OK rather than a focused option.
+    // the only auto-default button, so Enter presses OK rather than a focused option; the options
+    // get keys of their own instead.
     const std::pair<QPushButton*, int> ids[] = {{image, ImageId}, {text, TextId}, {paste, PasteId},
                                                 {blank, BlankId}, {ok, 1}};
     const char* names[] = {"image", "text", "paste", "blank", "ok"};
@@ -74,8 +113,10 @@
         ids[k].first->setObjectName(names[k]);
         // DluX sizes are 50 for OK and 90 for each of the four options.
         ids[k].first->setMinimumWidth(DluX(ids[k].second == 1 ? 50 : 90));
-        if (ids[k].second != 1)
+        if (ids[k].second != 1) {
             ids[k].first->setAutoDefault(false);
+            AddOptionKey(this, ids[k].first, ids[k].second);
+        }
     }
     auto* grid = new QGridLayout(this);
     grid->addWidget(intro, 0, 0, 1, 2);
